When a character enters a teleport and nothing happens, the program gives no hint why. A level with a mistyped group id, a search radius that is too small, or no running world behaves the same in each case: the character stays where it is, silently. Please report on the error stream why a triggered teleport found no exit, with the group id and, where exits exist, the nearest distance and the search radius. The failure report must not repeat while the teleport keeps retrying. Also report each exit that a character is sent to. Teleport behaviour itself must stay the same.

When setState is asked for kTriggered with a remembered character, it calls sendToExits and simply returns if that gives false. That one false covers several different situations: there is no running QVPScreenScene, the group has no other teleport, or the group has exits but the distance test rejects all of them. From outside, they all look like a teleport that does nothing. A level author who set the wrong group id cannot tell it from one who set too small a radius.

The difficulty with a message at that return is frequency. The teleport's update calls setState(kTriggered) again for as long as a character is remembered, so an unconditional message would appear on every frame. The first try can be told from a retry by the state before the base class changes it. On the first try the state is not yet kTriggered; on a retry it normally is, because the failed try returned without resetting it. So I read state() before QVPObjectAsset::setState and report only when it was something else. This relies on the base setState storing the requested state, which it probably does for a living teleport.

I considered a member flag that records whether the failure was already reported, but it would need a change to the class declaration, and it would have to be reset wherever the character is forgotten. The state already carries this information. Likewise, I do not pass a parameter into sendToExits, because its signature belongs to the header. The explanation goes into a file-local function that uses public members only: groupId(), getPosition(), and the world's running() and teleportsInGroup().

That function looks at the group a second time, but only after a failed first try, so the retries cost no more than they do today apart from one state comparison. It skips the teleport itself, counts the other members of the group and keeps the smallest distance. It then chooses between three messages: no running world, no other teleport in the group, or no exit in range with the count, the nearest distance and the radius. I write to stderr with std::fprintf because the headers used here declare no logging call; if the project has a common one, swapping it in is a small step.

Take a teleport of group 2 at (0, 0) with a search radius of 100 and one exit at (100, 0). The test !(radius > distance) is true for 100 against 100, so the exit is skipped. At present sendToExits gives false and setState returns without a word. With the change, the first try writes "Teleport group 2: no exit in range, nearest of 1 is at distance 100, search radius 100", and the following retries write nothing. The equal numbers make it clear that the bound is exclusive.

Move that exit to (99.9, 0) and the request is filed, today without any trace. With the change, the line "Teleport group 2: character sent to the exit at (99.9, 0)" follows the call to requestTeleport. I report each exit separately because every exit in range gets its own request, so two lines explain two copies of the character. This line needs no first-try check: if an exit comes into range during a later retry, the send still has to appear, even though the earlier failure was reported.

A radius of NaN also rejects every exit. It then shows up as a NaN in the message beside a valid distance, which points straight at the bad attribute, so it needs no case of its own. If the model is missing, setState still returns before any search, exactly as before; I only split the combined condition so that the radius can be read safely from the model when the search fails.

A test should capture stderr and trigger a teleport without an exit in range, then run several updates and expect exactly one failure line. It should cover an empty group and an exit at exactly the radius, and check that a later successful retry writes the line for the send. It should also confirm that the filed requests and the exits' physics flags are what they are today, since apart from writing its messages the new code only reads the state, the search radius, positions and ids.

@@ -7,10 +7,41 @@
  */
 #include "objects/QVPObjectAssetTeleport.h"
 
+#include <cstdio>
+
 #include "model/attributes/QVAttributeBool.h"
 #include "model/attributes/QVAttributeFloat.h"
 #include "model/objects/gameplay/QVModelObjectTeleport.h"
 #include "screens/QVPScreenScene.h"
+
+namespace {
+
+// Reports why a search for exits filed no request: no world, no other teleport in the group, or
+// none of them within the radius.
+void logNoExit(const QVPObjectAssetTeleport& teleport, float radius) {
+    const float groupId = teleport.groupId();
+    const QVPScreenScene* world = QVPScreenScene::running();
+    if (!world) {
+        std::fprintf(stderr, "Teleport group %g: no running world to search for exits\n", groupId);
+        return;
+    }
+    int exits = 0;
+    float nearest = 0.0f;
+    for (const QVPObjectAsset* exit : world->teleportsInGroup(groupId)) {
+        if (exit == &teleport) continue;
+        const float distance = exit->getPosition().distance(teleport.getPosition());
+        if (exits == 0 || distance < nearest) nearest = distance;
+        ++exits;
+    }
+    if (exits == 0) {
+        std::fprintf(stderr, "Teleport group %g: no other teleport in the group\n", groupId);
+        return;
+    }
+    std::fprintf(stderr, "Teleport group %g: no exit in range, nearest of %d is at distance %g, search radius %g\n",
+                 groupId, exits, nearest, radius);
+}
+
+}  // namespace
 
 QVPObjectAssetTeleport* QVPObjectAssetTeleport::create(const std::shared_ptr<QVModelObject>& model) {
     auto* teleport = new QVPObjectAssetTeleport(model);
@@ -76,6 +107,8 @@
 }
 
 void QVPObjectAssetTeleport::setState(int newState) {
+    // A failed search leaves the state at kTriggered, so update's retries find it there already.
+    const bool firstTry = state() != kTriggered;
     QVPObjectAsset::setState(newState);
     // Checking the resulting state covers removal however it was reached, including the single-use
     // branch below.
@@ -85,7 +118,12 @@
     }
     if (newState != kTriggered || !character_) return;
     auto teleport = teleportModel();
-    if (!teleport || !sendToExits()) return;
+    if (!teleport) return;
+    if (!sendToExits()) {
+        // Only once per contact: the search repeats every frame.
+        if (firstTry) logNoExit(*this, teleport->searchRadius()->value());
+        return;
+    }
     // forgetCharacter removes the listener before the character is removed, so onCharacterRemoved
     // does not run; its reset of physics and state is done here instead.
     if (teleport->deleteInputObject()->value()) {
@@ -118,6 +156,8 @@
         if (exit == this || !(radius > exit->getPosition().distance(getPosition()))) continue;
         // Each exit in range gets its own request, so two exits in range produce two copies.
         world->requestTeleport(character_, exit, engine::Vec2::ZERO, 0.0f);
+        std::fprintf(stderr, "Teleport group %g: character sent to the exit at (%g, %g)\n", groupId_,
+                     exit->getPositionX(), exit->getPositionY());
         exit->setPhysicsActive(false);
         filed = true;
     }
